The kilnlabel tests for failing steps check the exit status and the message, but not where the run stops. If kilnlabel went on to a later step after mptotex or tex failed, the test could still pass, partly because it always keeps dvitomp from making the MPX file. A step that cannot be started is tried only for tex.

For a step that fails, and for any of the three that cannot be started, the tests should pin exactly which programs ran and that no MPX file is made. kilnlabel itself must not change.

The property I care about is simple: when a step of kilnlabel goes wrong, the steps after it must not run. If dvitomp ran on the output of a failed tex, the result could be a bad MPX file that looks finished. The tests around "Command failed" look as if they cover this, but their checks do not reach it.

In FailedStepsAndDebug, each case makes one stand-in exit with 4 and then checks the status, the empty standard output and the message. The only statement about the recorded calls is ASSERT_FALSE(log.empty()). One recorded call satisfies that, and so do three, so the test does not notice how far the run went.

The check that should catch the worst outcome is the last one, that fig.mpx does not exist. It is weakened by the environment the test passes: STANDIN_DVITOMP_CREATE is set to an empty value in every case, not just in the one where dvitomp fails. With that value the dvitomp stand-in makes no file, so fig.mpx is absent whether or not dvitomp was started. For the mptotex and tex cases the check therefore says almost nothing.

Take the case where tex fails without --debug, and suppose a faulty kilnlabel remembers the failure, starts dvitomp anyway, and finally exits with 1 and the usual message. The log then holds three calls. Under the present lines the log is not empty, the command is step2(), the message matches, and fig.mpx is missing because the stand-in was told not to make it. Everything passes. Under the new lines the recorded programs are mptotex, tex and dvitomp, while the expected ones are mptotex and tex, so the assertion fails and prints both lists.

There is a smaller defect in the same place. When dvitomp is the failing program, the expected command is built from log[1].cwd, although the test has only established that the log is not empty. If kilnlabel stopped after mptotex, the log would have a single entry and log[1] would read past its end. The test would then have undefined behaviour instead of a readable failure. Asserting the exact sequence of programs first removes that problem too, because three matching entries guarantee that index 1 exists.

I compare whole lists of programs rather than only log.size(). A count would catch an extra step, but it would accept the wrong program in the right quantity, and its failure output would be just two numbers. A list of paths says directly which program was started and which was missing. I take argument 0 of each invocation and compare it with bin(name), because Invocation records argument 0 in args and bin gives the path as the system composes it. This way the .exe suffix on Windows needs no special treatment.

Both failure tests need the same three things: the programs of the first few steps, the programs in a log, and the command line of a given step. I put these in the fixture as programs_through, programs_in and command_of, next to the step helpers they build on. The order of the programs lives in one constant, step_programs. command_of takes the log because dvitomp's command line names the workspace, and that name is chosen at run time. The directory in which tex ran supplies it, just as the present code does with log[1].cwd. Its comment states that the first two steps must be in the log when the third is asked for.

The override of STANDIN_DVITOMP_CREATE has to stay for the case where dvitomp itself fails. A stand-in that both makes its file and exits with 4 would leave fig.mpx behind, and whether kilnlabel should clean up a file written by a failing dvitomp is a different question, which this test does not ask. For the other cases I leave the value alone. The fixture probably makes the dvitomp stand-in write its last argument by default, so a dvitomp started by mistake would then really produce fig.mpx.

I also move the check for fig.mpx from after the loop into it. After the loop it can only say that some case left the file. Inside the loop it runs under the SCOPED_TRACE of the case, so a failure names the program that failed and whether --debug was given. It has to sit before the branch on c.debug, because the cases without --debug leave the loop body with continue.

StepThatCannotBeStarted has the same weakness and a narrower scope. It removes tex, checks the status, the message and the empty temporary directory, and does not look at the calls at all. Its comment speaks of a step in general, yet mptotex and dvitomp are not tried. mptotex is worth trying because its standard output goes to a file in the workspace, so starting it could take a slightly different path through the program. dvitomp is worth trying because its command line contains the workspace path.

The loop over the three steps pins both ends. With mptotex removed, no program may be recorded, and the message must be step1("fig.mp") followed by ": No such file or directory" and a line feed. With dvitomp removed, the log must hold mptotex and tex, and the message must carry step3 with the directory tex ran in. A missing log is not a problem in the first of these, since calls() returns an empty vector when the file does not exist.

Each round must leave the installation whole for the next one. I remove the program, run kilnlabel, and install the stand-in again with root.add_standin immediately afterwards, which is the call the fixture's base class uses to set these programs up. The log is removed at the start of each round so that calls from the previous round are not counted. A failed ASSERT_EQ on the recorded programs returns from the test, so a round that ran the wrong programs cannot confuse a later one.

For the cases with --debug I keep the selection as it is, with tex and dvitomp failing. Those cases also read mpx314.tex from the kept workspace, and whether that text is complete after a failing mptotex depends on how the stand-in orders its output and its exit, which still has to be checked. The comment above the test says "here the last", which is already inaccurate because tex is also run with --debug, so I correct it to the last two steps.

None of this asks kilnlabel to behave differently. The existing message texts, which contain one failure each, and the status of 1 already imply that a run ends at the first step that goes wrong, so I expect the stricter checks to hold for the program as it is. The old checks all remain, either unchanged or replaced by stricter ones: the non-empty log becomes an exact sequence, and the missing fig.mpx is checked for every case.

@@ -1,6 +1,6 @@
 // kilnlabel: the up-to-date test, the three steps in their directories with
-// their standard outputs, "Command failed", the print-only transcript, and
-// what --debug and --dest-dir do here.
+// their standard outputs, "Command failed" and the steps that then do not
+// run, the print-only transcript, and what --debug and --dest-dir do here.
 #include "generator_harness.h"
 
 using namespace orlith::test;
@@ -10,6 +10,9 @@
 const std::string kilnlabel_usage =
     "Usage: kilnlabel MPFILE MPXFILE\n\n"
     "This program makes a MPX file from a MP file.\n\n";
+
+// The programs of the three steps, in the order they run.
+const std::vector<std::string> step_programs = {"mptotex", "tex", "dvitomp"};
 
 class Kilnlabel : public GeneratorTest {
 protected:
@@ -38,6 +41,34 @@
     static std::string in_workspace(const std::string &ws)
     {
         return ws + system_separator + "mpx314.dvi";
+    }
+
+    // The command line of step NUMBER (1 to 3) for fig.mp and fig.mpx.  The
+    // third names the workspace, which is where LOG says that TeX ran: the
+    // first two steps must be in LOG then.
+    std::string command_of(int number, const std::vector<Invocation> &log) const
+    {
+        if (number == 1)
+            return step1("fig.mp");
+        if (number == 2)
+            return step2();
+        return step3(log[1].cwd, "fig.mpx");
+    }
+    // The paths of the programs of the first COUNT steps.
+    std::vector<std::string> programs_through(int count) const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(bin(step_programs[i]));
+        return paths;
+    }
+    // The paths of the programs that LOG recorded, in order.
+    static std::vector<std::string> programs_in(const std::vector<Invocation> &log)
+    {
+        std::vector<std::string> paths;
+        for (const auto &call : log)
+            paths.push_back(call.args.at(0));
+        return paths;
     }
 
     // Sets the modification time of the file at RELATIVE to the source's
@@ -152,34 +183,37 @@
     EXPECT_FALSE(fs::exists(root.work() / "elsewhere"));
 }
 
+// A failed step ends the run: no later step is started and no MPX file made.
 // mptotex's standard output is the TeX file in the workspace; --debug keeps
-// the workspace after a failed step (here the last), so it can be seen.
+// the workspace after a failed step (here the last two), so it can be seen.
 TEST_F(Kilnlabel, FailedStepsAndDebug)
 {
     struct Case {
         std::string failing; // stand-in that fails
+        int number;          // of its step
         bool debug;
     };
-    for (const Case &c : {Case{"MPTOTEX", false}, Case{"TEX", false}, Case{"DVITOMP", false},
-                         Case{"TEX", true}, Case{"DVITOMP", true}}) {
+    for (const Case &c : {Case{"MPTOTEX", 1, false}, Case{"TEX", 2, false},
+                         Case{"DVITOMP", 3, false}, Case{"TEX", 2, true},
+                         Case{"DVITOMP", 3, true}}) {
         SCOPED_TRACE(c.failing + (c.debug ? " --debug" : ""));
         fs::remove(root.log());
         std::vector<std::string> args = {"--quiet", "fig.mp", "fig.mpx"};
         if (c.debug)
             args.insert(args.begin(), "--debug");
-        const auto r = kilnlabel(args, {{"STANDIN_" + c.failing + "_EXIT", "4"},
-                                        {"STANDIN_DVITOMP_CREATE", ""}});
+        std::map<std::string, std::optional<std::string>> extra;
+        extra["STANDIN_" + c.failing + "_EXIT"] = "4";
+        // Only a dvitomp that fails itself is kept from making its file: one
+        // that is started after an earlier failure has to show.
+        if (c.failing == "DVITOMP")
+            extra["STANDIN_DVITOMP_CREATE"] = "";
+        const auto r = kilnlabel(args, extra);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(root.work() / "fig.mpx"));
         const auto log = calls();
-        ASSERT_FALSE(log.empty());
-        std::string command;
-        if (c.failing == "MPTOTEX")
-            command = step1("fig.mp");
-        else if (c.failing == "TEX")
-            command = step2();
-        else
-            command = step3(log[1].cwd, "fig.mpx");
+        ASSERT_EQ(programs_in(log), programs_through(c.number));
+        const std::string command = command_of(c.number, log);
         if (!c.debug) {
             EXPECT_EQ(r.err, "Command failed: " + command); // no line feed
             EXPECT_TRUE(root.tmp_entries().empty());
@@ -193,18 +227,26 @@
         EXPECT_EQ(read_file(fs::path(ws) / "mpx314.tex"), "\\shipout\\hbox{labels}\n");
         fs::remove_all(ws);
     }
-    EXPECT_FALSE(fs::exists(root.work() / "fig.mpx"));
-}
-
-// A step that cannot be started is reported with its command line; the
-// workspace goes even with --debug.
+}
+
+// A step that cannot be started, whichever it is, is reported with its
+// command line and ends the run; the workspace goes even with --debug.
 TEST_F(Kilnlabel, StepThatCannotBeStarted)
 {
-    fs::remove(root.program_file("tex"));
-    const auto r = kilnlabel({"--debug", "fig.mp", "fig.mpx"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, step2() + ": No such file or directory\n");
-    EXPECT_TRUE(root.tmp_entries().empty());
+    for (const int number : {1, 2, 3}) {
+        const std::string &program = step_programs[number - 1];
+        SCOPED_TRACE(program);
+        fs::remove(root.log());
+        fs::remove(root.program_file(program));
+        const auto r = kilnlabel({"--debug", "fig.mp", "fig.mpx"});
+        root.add_standin(program); // the next round needs it again
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(root.tmp_entries().empty());
+        EXPECT_FALSE(fs::exists(root.work() / "fig.mpx"));
+        const auto log = calls();
+        ASSERT_EQ(programs_in(log), programs_through(number - 1));
+        EXPECT_EQ(r.err, command_of(number, log) + ": No such file or directory\n");
+    }
 }
 
 TEST_F(Kilnlabel, PrintOnlyTranscript)
